The link guard tests mostly check that a packet is refused, so a node that refuses too much can still pass some of them. Nothing here shows that a genuine close ends a link, or that a small request from a requester on an allow list gets through. Forged closes and keep-alives are only tried on the responder.

Please cover the accepting side of closes and requests, and both ends of a link. Where a close, request or request resource is accepted, also check that it is reported for the right link. Existing checks must stay as strict.

The table in TheResponderObeysOnlyGenuinePackets has four rows, and one of them is a close: 48 bytes of 0x5A, which must leave the link open. That is a fair check, but it only goes one way. A node that ignored the LinkClose context entirely would pass it, because nothing beside that row shows a close that has to work. The same test always injects from pair.a and inspects pair.b, so the initiator's handling of the same packets is not covered by it either.

RequestsReachOnlyHandlersThatAdmitTheRequester has a similar gap. It has three rows: "/all" is received, while "/none" and "/listed" are not. The only request that gets through therefore goes to the handler open to everybody. An implementation that treated AllowList exactly like AllowNone would satisfy all three rows. The resource test further down already has an allow list naming the identified requester, so small requests are the weaker of the two paths here.

The third weakness is that acceptance is only counted. For requests the check compares the number of RequestReceived events with one or zero. For resources it only asks whether any ResourceTransferStarted event exists. Neither looks at which link, path or request the event names, although the event records carry those fields.

For the close I want a real one, made by the node itself, rather than one built by hand. The proof test already has the right technique: it drops the genuine frame on the wire, finds it in the simulator's records and injects it later. I move that into a Pair member, withhold, which takes a predicate and an action and returns the last lost frame that matched. Building the payload by hand would mean repeating the link's encryption in the test, and it would prove less.

The proof test then uses withhold itself. The predicate is the same, the 500 ms run after sending is the same, and the search still starts from a mark taken before the send and still keeps the last match. The readdressed proof must still settle nothing, and the genuine one must still settle exactly one receipt on the first link. I add one more step at the end: injecting the same proof again must leave the count of LinkDeliveryConfirmed at one.

The new close test opens two links between the same nodes and withholds the close of the first. The closer has then dropped the link, while the other end still holds it. Readdressed to the second link, the close must leave both links Active and raise no LinkClosed. The close is probably encrypted under the first link's key, as link packets generally are, so it cannot verify on the second. Sent unchanged, it must end the first link with the reason PeerClosed and leave the second Active.

I run that test once with the initiator closing and once with the responder closing, because either side may call close_link. The initiator flag in LinkClosed should describe the end that reports it, so I expect it to be the opposite of by_initiator. The destination in the event is the one the link leads to, which is pair.destination in both runs.

For the forged packets I move the loop into expect_link_left_open, which takes the end to test and the list of packets. The four responder rows keep their names, payloads and expectations, and the test keeps its name so that any filter on it still works. The initiator gets three rows of its own. A second copy of the loop with a and b swapped would be shorter to write, but the two copies could drift apart.

The keep-alive rows show how the two ends differ. KEEPALIVE_REQUEST is 0xFF and KEEPALIVE_ANSWER is 0xFE, and link.h documents that the initiator asks and the responder answers. A payload of 0xFF sent to the responder gives one answer, under the present lines and the new ones alike. The same payload sent to the initiator is not tried by this test today; with the new row it must give no keep-alive packet from that end. The initiator's own keep-alive should not disturb the count, since the minimum interval is 5 seconds and open runs only 1000 ms.

The requests test becomes a table of handlers, path, identification and outcome. Take a requester that identifies itself and asks for "/listed". Today the one such row expects zero events. In the new table that row stays, and beside it is a row whose list names the requester and expects one event. The same list without identification expects zero again, so the result depends on both the list and the identity. I also add "/other", which has no handler, next to a handler open to all.

The old test identified the requester in every row, with a comment that identification makes no difference where nobody is admitted. I keep identified rows for all three original paths and add unidentified ones for "/all" and "/none", so that statement is now checked instead of only written down. For a request that is received, the event must carry the path, the link, the destination and the id that send_link_request returned.

Identification itself was only checked as far as identify_on_link returning a value. If the packet never reached the responder, a row that expects a refusal despite identification would pass for the wrong reason. The shared identify member therefore also requires one LinkIdentified event at B, with A's identity hash and the right link. The two tests that identify call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function would otherwise only leave that function.

In the resource test I add a destination with two handlers, one open to none and one open to all, and expect the transfer to be taken. The comment above that test says one admitting handler of the destination is enough, and no present row mixes an admitting handler with a refusing one. The existing comparison of empty() with !c.taken stays as it is. Each event found must also be incoming and belong to the link in question.

I leave some things unasserted on purpose. I do not compare the data field of RequestReceived with what was sent, because whether it holds the raw msgpack or the decoded value still has to be checked. I also do not follow the request resource through to completion, since the test installs it by hand and is only about whether the transfer is taken. The node code does not change; if one of the new rows fails, that is a finding about the node and no reason to relax the row.

@@ -1,11 +1,12 @@
 // What a peer may and may not make a node do on a link: closes, keep-alives
-// and proofs are obeyed only when they are what they claim to be, requests
-// reach only the handlers that admit them, and the initiator's own timeouts
-// and retries keep the path they rely on.
+// and proofs are obeyed when they are what they claim to be and only then,
+// requests reach the handlers that admit them and no others, and the
+// initiator's own timeouts and retries keep the path they rely on.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -94,6 +95,34 @@
     sim.run_for(50);
   }
 
+  // A proves its identity to B on the link, once in a test.
+  void identify(const LinkId& id) {
+    auto identified = a.core->identify_on_link(id, a.transport.identity);
+    ASSERT_TRUE(identified.has_value());
+    a.take(std::move(*identified));
+    sim.run_for(200);
+    const auto known = events_of<event::LinkIdentified>(b.node_events);
+    ASSERT_EQ(known.size(), 1u) << "B knows who is at the other end";
+    EXPECT_EQ(known[0].link_id, id);
+    EXPECT_EQ(known[0].identity_hash, a.transport.identity.hash());
+  }
+
+  // Runs `act` while every frame that `match` picks is lost on the wire, and
+  // returns the last of them: genuine, but never seen by its receiver.
+  std::optional<Bytes> withhold(const std::function<bool(ByteView)>& match, const std::function<void()>& act) {
+    const std::size_t mark = sim.frames().size();
+    sim.drop_frame = match;
+    act();
+    sim.run_for(500);
+    sim.drop_frame = nullptr;
+    std::optional<Bytes> kept;
+    for (std::size_t i = mark; i < sim.frames().size(); ++i) {
+      const auto& record = sim.frames()[i];
+      if (record.lost && match(record.frame)) kept = record.frame;
+    }
+    return kept;
+  }
+
   // The frames a node sent from the given record on.
   std::vector<Packet> sent_by(const SimNode& node, std::size_t from_record) const {
     std::vector<Packet> out;
@@ -107,36 +136,101 @@
   }
 };
 
+// A packet the peer puts on an established link.
+struct PeerPacket {
+  const char* name;
+  PacketContext context;
+  Bytes payload;
+  bool answered;  // with a keep-alive answer
+};
+
+// Sends each packet to one end of a fresh link: none of them may close it,
+// and only those marked so may be answered.
+void expect_link_left_open(bool at_responder, const std::vector<PeerPacket>& packets) {
+  for (const PeerPacket& c : packets) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    const LinkId id = pair.open();
+    SimNode& node = at_responder ? pair.b : pair.a;
+    SimNode& peer = at_responder ? pair.a : pair.b;
+    const InterfaceId out = at_responder ? pair.a_b : pair.b_a;
+    ASSERT_EQ(node.core->links.at(id).status, LinkStatus::Active);
+    const std::size_t mark = pair.sim.frames().size();
+    pair.inject(peer, out, link_packet(id, c.context, c.payload));
+
+    std::size_t answers = 0;
+    for (const Packet& p : pair.sent_by(node, mark)) {
+      if (p.context == PacketContext::Keepalive && p.destination_hash == id.bytes) ++answers;
+    }
+    EXPECT_EQ(answers, c.answered ? 1u : 0u);
+    ASSERT_TRUE(node.core->links.contains(id)) << "the link is still open";
+    EXPECT_EQ(node.core->links.at(id).status, LinkStatus::Active);
+    EXPECT_TRUE(events_of<event::LinkClosed>(node.node_events).empty());
+  }
+}
+
 // Packets a peer sends the responder on an established link.
 TEST(NodeLinkGuards, TheResponderObeysOnlyGenuinePackets) {
-  struct Case {
-    const char* name;
-    PacketContext context;
-    Bytes payload;
-    bool answered;  // with a keep-alive answer
-  };
-  const Case cases[] = {
+  const std::vector<PeerPacket> packets = {
       {"a keep-alive request is answered", PacketContext::Keepalive, {link::KEEPALIVE_REQUEST}, true},
       {"a keep-alive of any other byte is not", PacketContext::Keepalive, {0x00}, false},
       {"nor one of the answer byte", PacketContext::Keepalive, {link::KEEPALIVE_ANSWER}, false},
       {"a close that does not verify leaves the link open", PacketContext::LinkClose, Bytes(48, 0x5A), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  expect_link_left_open(true, packets);
+}
+
+// The same towards the initiator, which asks for keep-alives and so never
+// answers one.
+TEST(NodeLinkGuards, TheInitiatorAnswersNoKeepAliveAndObeysNoFalseClose) {
+  const std::vector<PeerPacket> packets = {
+      {"a keep-alive request is not answered", PacketContext::Keepalive, {link::KEEPALIVE_REQUEST}, false},
+      {"nor is a keep-alive answer", PacketContext::Keepalive, {link::KEEPALIVE_ANSWER}, false},
+      {"a close that does not verify leaves the link open", PacketContext::LinkClose, Bytes(48, 0x5A), false},
+  };
+  expect_link_left_open(false, packets);
+}
+
+// The close one end really sent ends that link at the other end, whichever
+// end it was; readdressed to another link between the same nodes, it ends
+// neither.
+TEST(NodeLinkGuards, AGenuineCloseEndsItsOwnLinkAlone) {
+  for (const bool by_initiator : {true, false}) {
+    SCOPED_TRACE(by_initiator ? "closed by the initiator" : "closed by the responder");
     Pair pair;
-    const LinkId id = pair.open();
-    ASSERT_EQ(pair.b.core->links.at(id).status, LinkStatus::Active);
-    const std::size_t mark = pair.sim.frames().size();
-    pair.inject(pair.a, pair.a_b, link_packet(id, c.context, c.payload));
-
-    std::size_t answers = 0;
-    for (const Packet& p : pair.sent_by(pair.b, mark)) {
-      if (p.context == PacketContext::Keepalive && p.destination_hash == id.bytes) ++answers;
-    }
-    EXPECT_EQ(answers, c.answered ? 1u : 0u);
-    ASSERT_TRUE(pair.b.core->links.contains(id)) << "the link is still open";
-    EXPECT_EQ(pair.b.core->links.at(id).status, LinkStatus::Active);
-    EXPECT_TRUE(events_of<event::LinkClosed>(pair.b.node_events).empty());
+    const LinkId first = pair.open();
+    const LinkId second = pair.open();
+    SimNode& closer = by_initiator ? pair.a : pair.b;
+    SimNode& other = by_initiator ? pair.b : pair.a;
+    const InterfaceId out = by_initiator ? pair.a_b : pair.b_a;
+    const std::optional<Bytes> close = pair.withhold(
+        [](ByteView frame) {
+          auto p = parsed_packet(frame);
+          return p && p->context == PacketContext::LinkClose;
+        },
+        [&] { closer.take(closer.core->close_link(first)); });
+    ASSERT_TRUE(close.has_value()) << "the close was sent";
+    EXPECT_FALSE(closer.core->links.contains(first));
+
+    Packet readdressed = parsed_packet(*close).value();
+    readdressed.destination_hash = second.bytes;
+    pair.inject(closer, out, pack_packet(readdressed).value());
+    for (const LinkId& id : {first, second}) {
+      ASSERT_TRUE(other.core->links.contains(id)) << "closed by a close for another link";
+      EXPECT_EQ(other.core->links.at(id).status, LinkStatus::Active);
+    }
+    EXPECT_TRUE(events_of<event::LinkClosed>(other.node_events).empty());
+
+    pair.inject(closer, out, *close);
+    const auto closed = events_of<event::LinkClosed>(other.node_events);
+    ASSERT_EQ(closed.size(), 1u) << "the close itself is genuine";
+    EXPECT_EQ(closed[0].link_id, first);
+    EXPECT_EQ(closed[0].reason, LinkCloseReason::PeerClosed);
+    EXPECT_EQ(closed[0].initiator, !by_initiator);
+    EXPECT_EQ(closed[0].destination_hash, pair.destination);
+    EXPECT_FALSE(other.core->links.contains(first));
+    ASSERT_TRUE(other.core->links.contains(second));
+    EXPECT_EQ(other.core->links.at(second).status, LinkStatus::Active);
   }
 }
 
@@ -146,25 +240,18 @@
   Pair pair;
   const LinkId first = pair.open();
   const LinkId second = pair.open();
-  auto is_data_proof = [](ByteView frame) {
-    auto p = parsed_packet(frame);
-    return p && p->packet_type == PacketType::Proof && p->context == PacketContext::None &&
-           p->destination_type == DestinationType::Link;
-  };
-  pair.sim.drop_frame = is_data_proof;
-  const std::size_t mark = pair.sim.frames().size();
   const Bytes data{'p', 'r', 'o', 'v', 'e'};
-  auto sent = pair.a.core->send_on_link(first, data);
-  ASSERT_TRUE(sent.has_value());
-  pair.a.take(std::move(*sent));
-  pair.sim.run_for(500);
-  pair.sim.drop_frame = nullptr;
-
-  std::optional<Bytes> proof;
-  for (std::size_t i = mark; i < pair.sim.frames().size(); ++i) {
-    const auto& record = pair.sim.frames()[i];
-    if (record.lost && is_data_proof(record.frame)) proof = record.frame;
-  }
+  const std::optional<Bytes> proof = pair.withhold(
+      [](ByteView frame) {
+        auto p = parsed_packet(frame);
+        return p && p->packet_type == PacketType::Proof && p->context == PacketContext::None &&
+               p->destination_type == DestinationType::Link;
+      },
+      [&] {
+        auto sent = pair.a.core->send_on_link(first, data);
+        ASSERT_TRUE(sent.has_value());
+        pair.a.take(std::move(*sent));
+      });
   ASSERT_TRUE(proof.has_value()) << "B proved the packet";
   ASSERT_TRUE(events_of<event::LinkDeliveryConfirmed>(pair.a.node_events).empty());
 
@@ -179,6 +266,9 @@
   const auto confirmed = events_of<event::LinkDeliveryConfirmed>(pair.a.node_events);
   ASSERT_EQ(confirmed.size(), 1u) << "the proof itself is genuine";
   EXPECT_EQ(confirmed[0].link_id, first);
+
+  pair.inject(pair.b, pair.b_a, *proof);
+  EXPECT_EQ(events_of<event::LinkDeliveryConfirmed>(pair.a.node_events).size(), 1u) << "one proof settles once";
 }
 
 // A link proof for a link past its outgoing handshake is ignored, and the
@@ -228,27 +318,46 @@
 }
 
 TEST(NodeLinkGuards, RequestsReachOnlyHandlersThatAdmitTheRequester) {
+  using Handler = Pair::Handler;
   struct Case {
+    const char* name;
+    std::vector<Handler> handlers;
     const char* path;
+    bool identify;
     bool received;
   };
-  const Case cases[] = {{"/all", true}, {"/none", false}, {"/listed", false}};
+  const std::vector<Handler> every = Pair::every_policy();
+  const std::vector<Handler> naming_a = {{"/listed", RequestPolicy::AllowList, true}};
+  const Case cases[] = {
+      {"open to all, requester identified", every, "/all", true, true},
+      {"open to all, requester not identified", every, "/all", false, true},
+      {"open to none, requester identified", every, "/none", true, false},
+      {"open to none, requester not identified", every, "/none", false, false},
+      {"an allow list without the requester", every, "/listed", true, false},
+      {"an allow list naming the identified requester", naming_a, "/listed", true, true},
+      {"the same list, requester not identified", naming_a, "/listed", false, false},
+      {"a path without a handler", every, "/other", true, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Pair pair;
+    SCOPED_TRACE(c.name);
+    Pair pair({}, c.handlers);
     const LinkId id = pair.open();
-    // Identified or not, the requester is not admitted where none are.
-    auto identified = pair.a.core->identify_on_link(id, pair.a.transport.identity);
-    ASSERT_TRUE(identified.has_value());
-    pair.a.take(std::move(*identified));
-    pair.sim.run_for(200);
+    if (c.identify) {
+      ASSERT_NO_FATAL_FAILURE(pair.identify(id));
+    }
     Bytes body;
     msgpack::write_bin(body, Bytes{'h', 'i'});
     auto sent = pair.a.core->send_link_request(id, c.path, ByteView(body));
     ASSERT_TRUE(sent.has_value());
     pair.a.take(std::move(sent->second));
     pair.sim.run_for(500);
-    EXPECT_EQ(events_of<event::RequestReceived>(pair.b.node_events).size(), c.received ? 1u : 0u);
+    const auto received = events_of<event::RequestReceived>(pair.b.node_events);
+    ASSERT_EQ(received.size(), c.received ? 1u : 0u);
+    if (!c.received) continue;
+    EXPECT_EQ(received[0].path, c.path);
+    EXPECT_EQ(received[0].link_id, id);
+    EXPECT_EQ(received[0].destination_hash, pair.destination);
+    EXPECT_EQ(received[0].request_id, sent->first) << "the id the requester waits for";
   }
 }
 
@@ -265,6 +374,7 @@
   };
   const Case cases[] = {
       {"a handler open to all", {{"/x", RequestPolicy::AllowAll}}, false, true},
+      {"one of two open to all", {{"/x", RequestPolicy::AllowNone}, {"/y", RequestPolicy::AllowAll}}, false, true},
       {"handlers open to none", {{"/x", RequestPolicy::AllowNone}, {"/y", RequestPolicy::AllowNone}}, true, false},
       {"an allow list naming the identified requester", {{"/x", RequestPolicy::AllowList, true}}, true, true},
       {"the same list, requester not identified", {{"/x", RequestPolicy::AllowList, true}}, false, false},
@@ -275,10 +385,7 @@
     Pair pair({}, c.handlers);
     const LinkId id = pair.open();
     if (c.identify) {
-      auto identified = pair.a.core->identify_on_link(id, pair.a.transport.identity);
-      ASSERT_TRUE(identified.has_value());
-      pair.a.take(std::move(*identified));
-      pair.sim.run_for(200);
+      ASSERT_NO_FATAL_FAILURE(pair.identify(id));
     }
     link::Link& link = pair.a.core->links.at(id);
     Bytes body;
@@ -301,7 +408,12 @@
     auto packet = link::build_link_data_packet(link, advertisement, PacketContext::ResourceAdv, pair.a.random);
     ASSERT_TRUE(packet.has_value());
     pair.inject(pair.a, pair.a_b, *packet);
-    EXPECT_EQ(events_of<event::ResourceTransferStarted>(pair.b.node_events).empty(), !c.taken);
+    const auto started = events_of<event::ResourceTransferStarted>(pair.b.node_events);
+    EXPECT_EQ(started.empty(), !c.taken);
+    for (const auto& transfer : started) {
+      EXPECT_FALSE(transfer.outgoing);
+      EXPECT_EQ(transfer.link_id, id);
+    }
   }
 }
 
